A redaction mark shows up in a PDF viewer as a red outline and nothing else, so nobody can see from the mark which colour its areas will have once the redaction is applied. Give each mark that has a fill colour a preview: while the pointer rests on the mark, a viewer that supports rollover appearances should show the marked areas filled with that colour, and turned areas should be filled as turned. The red outline must stay the normal appearance, and marks without a fill should keep showing just the outline. This lets reviewers judge a mark before anything is removed.

Today markAnnotation gives the annotation an /AP dictionary with a single entry, /N, whose content comes from appearanceContent. That content starts with "1 0 0 RG 1 w" and only strokes paths, so a viewer can draw a red outline and has nothing else to draw. The colour in look.fill has no part in this stream. A black mark and a white mark over the same area therefore look identical until the redaction is applied.

PDF already has a place for what is missing. An appearance dictionary may hold /R, the rollover appearance, which a viewer shows while the pointer is over the annotation. If /R is absent, the viewer falls back to /N. So I can leave the outline in /N and put the filled areas into /R. Someone reading the page still sees the text under the mark, and sees the final colour only when pointing at it. A viewer that ignores /R behaves as it does now.

I considered two other ways. Filling the areas in /N would hide the text that a reviewer still has to check, and it would change how every mark looks on screen and on paper. The /RO key of redaction annotations also holds a form, but that form is the overlay other programs paint when they apply the mark, and it takes precedence over the separate fill and overlay text entries. It would change what applying a mark means, while I only want a preview. /R has no such effect.

The preview covers the whole area. The outline path is moved in by 0.5 and shortened by 1 so that the 1-point line stays inside the rectangle, but a fill has no line width to allow for. Take an upright mark at x 100, y 700, 50 wide and 12 high, with the default black fill. Today it gets only the outline "0.5 0.5 49 11 re S". With the preview, /N keeps exactly that, and /R holds "0 0 0 rg" followed by "0 0 50 12 re f". Both forms have the box [0 0 50 12].

Turned marks need the same care that appearanceContent already takes. There the rectangles are only bounding boxes, so the preview must fill the quadrilaterals and then return before it reaches the rectangles. Take the corners (110, 100), (130, 120), (120, 130) and (100, 110), whose bounding box is 30 by 30. The preview path is "10 0 m", "30 20 l", "20 30 l", "0 10 l" and then "f", which covers 400 square points. Filling the bounding box would cover 900 and suggest that far more of the page disappears. The corners are used as they are, without the half-point inset that growQuad applies for the outline.

Both contents now write a quadrilateral as one move and three lines relative to the corner of the bounds, so I take that loop out of appearanceContent into a small helper. The path is left open, because the two callers end it differently: "s" closes and strokes it, while "f" closes an open subpath by itself before filling. The helper relies on exactly four corners, as the present loop does, and its comment keeps the remark that addMarks has checked this. The outline of a turned mark comes out with the same operators and numbers as before.

The code that turns content into a form, with /Type, /Subtype and /BBox, also becomes a function, since both appearances need it. This is more than tidying. The present comment warns that the box must match the size of /Rect, or the drawing is scaled. When one function derives the box from the same bounds for both forms, the outline and the preview cannot drift apart, and the filled areas lie exactly where the outline runs.

An invalid colour in Look means no fill, where the content is only removed. Such a mark must not get a rollover form, because a colour operator made from an invalid QColor would show black, the opposite of what the mark promises. I therefore write /R only when look.fill.isValid(), and for the others the /AP dictionary holds just /N as it does today. The colour goes through fillColorOperator, so white gives "1 1 1 rg", in the notation the overlay code already uses.

I leave the overlay text out of the preview on purpose. Drawing it would need a font resource and a layout that belongs to the code applying the marks, and a second layout here could easily disagree with it. The module also has wordsInAppearances, which looks for words in annotation appearances, and a form with nothing but filled paths gives it no text to find. The cost in the written document is one short extra stream for each filled mark.

A test should add a mark with the default look and check that /N still holds the stroked path, that /R holds the colour operator and the full rectangle, and that the two /BBox arrays are equal. A second mark with an invalid fill should have no /R at all. A third, turned mark should have its four corners in /R and no "re" operator, which pins down that the bounding box is not filled. The existing checks on reading marks back should not be affected, since the geometry and name entries are written as before.

@@ -3,7 +3,7 @@
  * that are to leave the document's other texts. addMarks and readMarks both open the bytes through
  * loadDocument, which refuses object streams that inflate too far, and both turn an exception into
  * a message. addMarks settles the areas of a mark first, then markAnnotation builds the annotation
- * and its outline from them, and writeDocument produces the new bytes. The words take a separate
+ * and its appearances from them, and writeDocument produces the new bytes. The words take a separate
  * path: addWordsUnderMarks collects runs of covered characters, addMarkedWords splits each run,
  * and scrubWords merges the result with the search terms.
  */
@@ -74,6 +74,18 @@
     return QPDFObjectHandle::newUnicodeString(text.toUtf8().toStdString());
 }
 
+// The path of a quadrilateral relative to the lower-left corner of `bounds`, its last side left
+// open. Needs exactly four corners, which addMarks has checked.
+std::string openQuadPath(const QPolygonF& quad, const QRectF& bounds)
+{
+    std::string path;
+    for (int k = 0; k < 4; ++k) {
+        path += pdfNumber(quad[k].x() - bounds.x()) + ' ' + pdfNumber(quad[k].y() - bounds.y())
+              + (k == 0 ? " m\n" : " l\n");
+    }
+    return path;
+}
+
 // The red outline of each rectangle (or of each turned quadrilateral, when there are any), a
 // 1-point line lying just inside it, in a form whose origin is the lower-left corner of `bounds`.
 std::string appearanceContent(const QList<QRectF>& rects, const QList<QPolygonF>& quads, const QRectF& bounds)
@@ -82,13 +94,8 @@
     for (const QPolygonF& quad : quads) {
         // A turned area: its outline, half a point inside it.
         const QPolygonF inner = growQuad(quad, -0.5);
-        // Needs exactly four corners, which addMarks has checked. The first corner starts the path
-        // and three lines follow; the "s" operator draws the closing side and strokes it.
-        for (int k = 0; k < 4; ++k) {
-            content += pdfNumber(inner[k].x() - bounds.x()) + ' ' + pdfNumber(inner[k].y() - bounds.y())
-                     + (k == 0 ? " m\n" : " l\n");
-        }
-        content += "s\n";
+        // The "s" operator draws the closing side and strokes the path.
+        content += openQuadPath(inner, bounds) + "s\n";
     }
     // Turned areas replace the rectangles, which are then only their bounding boxes; drawing both
     // would put an upright frame around each turned one.
@@ -104,6 +111,38 @@
                    " re S\n";
     }
     return content;
+}
+
+// The same areas filled whole with `fill`, a preview of the applied mark without its overlay text.
+std::string rolloverContent(const QList<QRectF>& rects, const QList<QPolygonF>& quads, const QRectF& bounds,
+                            const QColor& fill)
+{
+    std::string content = fillColorOperator(fill) + '\n';
+    // The "f" operator closes an open path before it fills it.
+    for (const QPolygonF& quad : quads)
+        content += openQuadPath(quad, bounds) + "f\n";
+    // As in the outline, the rectangles of a turned mark are only bounding boxes.
+    if (!quads.isEmpty())
+        return content;
+    for (const QRectF& r : rects) {
+        content += pdfNumber(r.x() - bounds.x()) + ' ' + pdfNumber(r.y() - bounds.y()) + ' ' +
+                   pdfNumber(r.width()) + ' ' + pdfNumber(r.height()) + " re f\n";
+    }
+    return content;
+}
+
+// A form that draws `content`, for the /AP dictionary of an annotation whose /Rect is `bounds`.
+QPDFObjectHandle appearanceForm(QPDF& pdf, const std::string& content, const QRectF& bounds)
+{
+    QPDFObjectHandle form = pdf.newStream(content);
+    QPDFObjectHandle dict = form.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    // The box starts at 0 0 because the contents subtract the lower-left corner of `bounds`. Its
+    // size equals that of /Rect, so the form is shown unscaled; the two must be changed together.
+    dict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 " + pdfNumber(bounds.width()) + ' ' +
+                                                     pdfNumber(bounds.height()) + ']'));
+    return form;
 }
 
 // `turned`: the quadrilaterals of a mark turned with its text, one per rectangle of `rects`, which
@@ -170,17 +209,12 @@
     annot.replaceKey("/M", QPDFObjectHandle::newString("D:" + now.toStdString() + "Z"));
     annot.replaceKey("/Subj", unicode(QStringLiteral("Redact")));
 
-    QPDFObjectHandle appearance = pdf.newStream(appearanceContent(rects, turned, u));
-    QPDFObjectHandle appearanceDict = appearance.getDict();
-    appearanceDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    appearanceDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    // The box starts at 0 0 because appearanceContent subtracts the lower-left corner of the same
-    // union. Its size equals that of /Rect, so the outline is shown unscaled; the two must be
-    // changed together.
-    appearanceDict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 " + pdfNumber(u.width()) + ' ' +
-                                                               pdfNumber(u.height()) + ']'));
     QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
-    ap.replaceKey("/N", appearance);
+    ap.replaceKey("/N", appearanceForm(pdf, appearanceContent(rects, turned, u), u));
+    // Shown while the pointer is over the mark. A mark without a fill has no /R, and viewers then
+    // stay with /N.
+    if (look.fill.isValid())
+        ap.replaceKey("/R", appearanceForm(pdf, rolloverContent(rects, turned, u, look.fill), u));
     annot.replaceKey("/AP", ap);
     annot.replaceKey("/P", page);
     // Made indirect so that /Annots holds a reference to the annotation and not the dictionary
